The toolchain scan tests check the records that the server writes for the client, but they never read one back. When the user chooses a toolchain, the client returns such a record in `didChangeToolchain`, and a member lost or altered on the way would go unnoticed here. Please cover that return trip, both for the hand-made records and for those scanned from the registry fixture. The tests should also settle that null and unknown members in a returned record are accepted and left out when it is written again, and that a choice without a version is refused.

The header comment says what these tests cover today: the conversion test compares each field and the encoded JSON, and the scan tests work on the loaded registry. In the conversion loop, `reg_key`, `app`, `root_dir` and `rsvars` are compared with expected values on the record that `protocol_toolchain` returns. The scan test does the same for single members such as `found[3].rsvars`. These checks all look at the outgoing side.

The record also travels the other way. `DidChangeToolchainParams` holds a whole `Toolchain`, so the same type is read from what the client sends when the user picks an entry. Writing and reading are separate steps in the codecs, with separate functions per member, and `Url` is written as its text but read by parsing. A fault in the reading step can therefore exist while the checks on the outgoing record still pass.

The most direct check is a round trip. I want one helper that takes a record, wraps it in `DidChangeToolchainParams`, encodes it, dumps it to text, parses that text and decodes it. Going through the text matters, because the text is what crosses the connection. Handing the in-memory `Json` value straight to the decoder would skip the dump and the parse.

`Toolchain` has no equality operator, and it lives in a header that should not change for the sake of a test. I could compare the dumped text before and after instead, which is shorter. However, a failure would then show two long strings, and a member that is dropped by the reader would have to be found by eye. Comparing the nine members one by one names the member that differs, and it matches how the conversion loop already works. For the three URL members I reuse `text`, so an absent URL and a present one are told apart in a single comparison.

Because the helper is called in loops, a bare failure would not say which record is at fault. A `SCOPED_TRACE` with the record's id solves that for every check inside the helper. The encode and decode steps use `ASSERT_TRUE` with the failure text streamed after it, since the lines that follow need a value. In a void helper such an assertion returns only from the helper, so the caller goes on to the next record.

The hand-made records are good input because they differ in what is absent. Take the record with the registry key "Beta" and the app `file:///C:/S/22.0/bin/bds.exe`. Under the present lines, its app is compared with that text, its missing members with "absent" and its encoded JSON with a fixed text, and the check ends there. Under the new lines, it is also written without `rootDir` and `rsvars`, read again, and must still give "Beta", the same app text, and "absent" for both missing members. If the reader filled a missing member with an empty value, this comparison would fail.

For the scan test, I run the helper over the complete list and not just the first four entries. The fixture may hold further toolchains, and a round trip needs no expected row for them, because each record is its own expectation. A URL with `Program%20Files%20(x86)` in it is also worth sending through, because the percent signs must not be encoded a second time when the text is parsed as a URL again.

A round trip only ever reads what our own writer produces, and the writer leaves absent members out. A client may well write them as null or add members that we do not know. The record reader is documented to treat a null optional member as absent and to skip unknown members, so I pin this with a separate hand-written text. It has null for `label`, `regKey` and `rsvars`, no `rootDir` at all, and an extra `pinned` member. After decoding, the optional members must be empty, and encoding the record again must give only `id`, `kind`, `version`, `arch` and `app`, in that order. I also use the arm64 architecture and the second toolchain kind there, because both are valid on the wire and the scan probably produces neither of them.

The opposite limit deserves a check as well. `version` is a plain string and not an optional, so a record without it has to be refused, whereas a missing `label` is fine. I expect only that decoding fails and do not fix the message text, because the wording belongs to the JSON layer and should be tested there.

The tests with hand-written texts touch neither the environment nor the registry, so they fit directly after the conversion test and need no `ScopedRegistry`. The header comment has to mention the return trip, since it describes what the tests cover. Everything needed, including `Json` and `json::decode`, already comes in through the toolchain header, so no new include is necessary. The expectations that exist today stay as they are.

@@ -3,7 +3,8 @@
  * hand-made values and then with a scan of a registry fixture. The conversion test compares each
  * field and the encoded JSON. The scan tests go through process-wide state, environment variables
  * and the loaded registry, so a ScopedRegistry must be created before the scan and puts the old
- * state back when it ends.
+ * state back when it ends. The client returns one of these records when the user chooses a
+ * toolchain, so the tests also read the records again from the text they were written to.
  */
 #include <cstdlib>
 #include <optional>
@@ -22,6 +23,27 @@
 // Gives a missing URL a visible name, so one string comparison covers both cases and a failure
 // shows which one it was.
 std::string text(const std::optional<Url>& u) { return u ? u->href() : std::string("absent"); }
+
+// Sends a record the way a client does when the user chooses it: written inside the
+// didChangeToolchain parameters, dumped to text, parsed and read again. Each member must come back
+// as it was, and an absent one must still be absent.
+void expect_survives_sending_back(const Toolchain& t) {
+  SCOPED_TRACE(t.id);
+  auto encoded = json::encode(DidChangeToolchainParams{t});
+  ASSERT_TRUE(encoded) << encoded.error().message;
+  auto decoded = json::decode<DidChangeToolchainParams>(Json::parse(encoded.value().dump()));
+  ASSERT_TRUE(decoded) << decoded.error().message;
+  const Toolchain& back = decoded.value().toolchain;
+  EXPECT_EQ(back.id, t.id);
+  EXPECT_EQ(back.label, t.label);
+  EXPECT_EQ(back.kind, t.kind);
+  EXPECT_EQ(back.version, t.version);
+  EXPECT_EQ(back.arch, t.arch);
+  EXPECT_EQ(back.reg_key, t.reg_key);
+  EXPECT_EQ(text(back.app), text(t.app));
+  EXPECT_EQ(text(back.root_dir), text(t.root_dir));
+  EXPECT_EQ(text(back.rsvars), text(t.rsvars));
+}
 
 TEST(ToolchainScan, ScannedToolchainsBecomeWireRecords) {
   // The trailing backslash is deliberate input: the root URI expected below has none.
@@ -66,6 +88,7 @@
     EXPECT_EQ(text(t.app), expected[i].app) << t.id;
     EXPECT_EQ(text(t.root_dir), expected[i].root_dir) << t.id;
     EXPECT_EQ(text(t.rsvars), expected[i].rsvars) << t.id;
+    expect_survives_sending_back(t);
   }
   // This entry has a registry key but no root directory and no rsvars, so the text shows that
   // absent members are left out and not written as null. Comparing the text also fixes the member
@@ -75,6 +98,31 @@
   EXPECT_EQ(encoded.value().dump(),
             R"({"id":"delphi-11-x86-beta","label":"Delphi 11 - Beta","kind":"delphi","version":"11","arch":"x86",)"
             R"("regKey":"Beta","app":"file:///C:/S/22.0/bin/bds.exe"})");
+}
+
+// A client may write a member without a value as null, and may add members of its own. The record
+// is read as if they were not there, and writing it again leaves them out.
+TEST(ToolchainScan, ChosenToolchainMayHoldNullAndUnknownMembers) {
+  auto decoded = json::decode<DidChangeToolchainParams>(Json::parse(
+      R"({"toolchain":{"id":"chosen-arm64","label":null,"kind":"fpc","version":"3.2","arch":"arm64",)"
+      R"("regKey":null,"app":"file:///C:/S/bin/tool.exe","rsvars":null,"pinned":true}})"));
+  ASSERT_TRUE(decoded) << decoded.error().message;
+  const Toolchain& t = decoded.value().toolchain;
+  EXPECT_EQ(t.label, std::nullopt);
+  EXPECT_EQ(t.reg_key, std::nullopt);
+  EXPECT_EQ(text(t.root_dir), "absent");
+  EXPECT_EQ(text(t.rsvars), "absent");
+  auto encoded = json::encode(t);
+  ASSERT_TRUE(encoded);
+  EXPECT_EQ(encoded.value().dump(),
+            R"({"id":"chosen-arm64","kind":"fpc","version":"3.2","arch":"arm64","app":"file:///C:/S/bin/tool.exe"})");
+}
+
+// The version is not optional, so a choice without one is refused.
+TEST(ToolchainScan, ChosenToolchainNeedsAVersion) {
+  auto decoded = json::decode<DidChangeToolchainParams>(
+      Json::parse(R"({"toolchain":{"id":"chosen-arm64","kind":"fpc","arch":"arm64"}})"));
+  EXPECT_FALSE(decoded);
 }
 
 // Points the process registry at a Wine prefix (or at nothing) for one test.
@@ -128,6 +176,8 @@
   EXPECT_EQ(labels[3], "Delphi 12 (x64)");
   EXPECT_EQ(text(found[2].app), "file:///C:/Program%20Files%20(x86)/Embarcadero/Studio/23.0/bin/bds.exe");
   EXPECT_EQ(text(found[3].rsvars), "file:///C:/Program%20Files%20(x86)/Embarcadero/Studio/23.0/bin64/rsvars64.bat");
+  // The user may choose any entry, so this covers the whole list and not only the first four.
+  for (const Toolchain& t : found) expect_survives_sending_back(t);
 }
 
 // A prefix that does not exist is no error. The list is empty, and it is encoded as an empty array
